The interface picks its language too coarsely. Someone whose locale is Traditional Chinese but not Taiwan, such as Hong Kong or Macau, is matched on "zh" alone and ends up with the Simplified texts, although Traditional ones ship with the program. Someone whose locale language has no texts gets English, even when the system lists another language they read that we do have. Please make the reported interface locale respect the Chinese script and then the system's preferred languages, with English as the last resort. The entries of the language list must stay as they are.

getLocale decides which locale the interface shows, and it decides on the primary language code alone. It turns the language of _systemLocale into a code, walks the entries of getLanguageOptions, cuts each value at the hyphen and returns _systemLocale as soon as the first part is equal. If no entry matches, it returns English.

That comparison cannot tell "zh-CN" from "zh-TW", because both become "zh". For any Chinese locale the loop stops at the Simplified entry and hands back the locale it was given. The loop never learns that the list has two Chinese entries in different scripts.

The harm appears one step later. The message catalog S chooses its table by the exact locale name, "zh_TW" for instance, and otherwise by the language, so "zh_CN" leads to "zh". A locale named "zh_HK" has no table of its own and therefore falls to "zh", which holds the Simplified texts. The reader can read those only with effort, while the Traditional table is there unused.

Here is that case with values. With _systemLocale set to zh_HK, the language code is "zh", the "en" entry does not match, "zh-CN" does, and getLocale returns zh_HK. Under the new lines, interfaceLanguageFor skips English, remembers Simplified Chinese as the entry with the right language but another script, and then finds the Traditional entry, whose script equals the locale's. shownLocale sees that this entry is only found by its own name and that "zh_HK" is not "zh_TW", so getLocale returns zh_TW.

The second weakness is the jump to English. A QLocale that stands for the system carries one language, but it also knows the ordered list of languages the user wants to read, through uiLanguages. These can differ: on Unix the language of the system locale probably comes from the category for number formats, while the reading languages come from the message settings. The present code looks only at the first of the two.

Take a system locale whose language is German and whose uiLanguages yields "de-DE" and then "zh-CN". Today no option starts with "de", so the result is English. With the new lines shownLocale gives nothing for German, the loop gives nothing for "de-DE" either, and "zh-CN" produces the zh_CN locale. The user then sees a language they asked for.

I considered repairing this in the catalog, by letting it map Hong Kong to the Taiwan table. But getLocale is also what AppHomePage passes along together with the language options, so the reported locale itself should name the language actually shown. Otherwise the catalog and the language selection could disagree about the same user. Deciding it in getLocale gives both the same answer.

Another possibility is to add "zh-HK" and similar values to the options. That would put entries into the dropdown that show the same texts as "zh-TW", and it would still miss any region nobody thought of. The script is the property that matters to a reader, and QLocale already knows it for each locale, so I compare scripts rather than keep a list of territories.

To do that, the list of languages needs more than a label and a key. I put the three languages into one table, interfaceLanguages, with the accessor of the label, the key, the language, the script and whether the catalog finds the texts only by the exact name. getLanguageOptions builds its result from this table, in the same order, with the same labels and the same values "en", "zh-CN" and "zh-TW". The labels are still read from S::current() on each call, so they follow the loaded language as before.

I keep the returned locale untouched wherever I can. A zh_SG locale is Simplified, its entry does not need the exact name, and so getLocale still returns zh_SG. The same holds for en_AU, because the English entry accepts any script. A zh_TW locale already has the name of its entry and is also returned as it is. This matters because a locale may be used for more than choosing texts, for example for dates, and replacing it by a general one would lose the region without any gain.

For a Traditional reader from Hong Kong the region does change to Taiwan, and that is a visible consequence. I accept it, since the catalog takes its table by name and there is no way to hand it the Hong Kong region and the Traditional texts together. If a Chinese locale comes in some third script, interfaceLanguageFor falls back to the first entry of that language, which is Simplified, as today.

The order of the two questions is deliberate. The language of _systemLocale goes first, and the preferred languages are consulted only when it has no texts. A locale chosen explicitly through setSystemLocale, which is what main and the home page do, therefore keeps precedence. For such a plain locale uiLanguages should list only forms of that same language, so an explicit French locale still ends in English. A tag that QLocale cannot interpret becomes the C locale, matches no entry, and the search goes on.

The old comment about deprecated language codes belongs to the string comparison and goes away with it. I now compare QLocale::Language values, so no code is produced or cut apart, and a key such as "zh-TW" is only parsed when its own locale is needed. setSystemLocale itself needs no change: it stores the locale and notifies, and views that read getLocale on that notification get the new answer. The description of getLocale in PhotoViews speaks only of the set locale or English, so it deserves a fuller wording when that header is next touched.

A test should set zh_HK and zh_MO and expect the name "zh_TW", then set zh_CN, zh_SG, zh_TW and en_AU and expect each one back unchanged. French should still give English. The options should be compared in order with their three values, since the table now produces them. The preferred languages are harder to pin down, because only the system locale carries a list of its own; such a check probably has to set the environment before the program first asks for it, so it belongs in a separate process.

@@ -6,8 +6,39 @@
 
 #include <QLoggingCategory>
 #include <QPromise>
+#include <QStringList>
+
+#include <iterator>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcPhotoService, "PhotoService")
+
+namespace {
+
+// A language the interface has texts in.
+struct InterfaceLanguage {
+    // Its name in the language list.
+    QString (S::*label)() const;
+    // Its key in the language list, also the name of its locale.
+    const char* key;
+    QLocale::Language language;
+    // The script of its texts; AnyScript: they serve every reader of the
+    // language.
+    QLocale::Script script;
+    // The catalog finds its texts only by the exact locale name; the other
+    // languages are found from any region.
+    bool onlyByName;
+};
+
+// In the order of the language list. Of several entries for one language the
+// first also serves the scripts none of them has.
+constexpr InterfaceLanguage interfaceLanguages[] = {
+    {&S::languageEnglish, "en", QLocale::English, QLocale::AnyScript, false},
+    {&S::languageSimplifiedChinese, "zh-CN", QLocale::Chinese, QLocale::SimplifiedHanScript, false},
+    {&S::languageChineseTw, "zh-TW", QLocale::Chinese, QLocale::TraditionalHanScript, true},
+};
+
+} // namespace
 
 PhotoService& PhotoService::instance() {
     // Created at the first request of any view and kept until the process ends.
@@ -138,6 +169,38 @@
     _photos->setCurrent(-1);
 }
 
+namespace {
+
+// The interface language for a reader of `locale`: the one in its script,
+// else the first one of its language; null when there are no texts in it.
+const InterfaceLanguage* interfaceLanguageFor(const QLocale& locale) {
+    const InterfaceLanguage* otherScript = nullptr;
+    for (const InterfaceLanguage& candidate : interfaceLanguages) {
+        if (candidate.language != locale.language())
+            continue;
+        if (candidate.script == QLocale::AnyScript || candidate.script == locale.script())
+            return &candidate;
+        if (!otherScript)
+            otherScript = &candidate;
+    }
+    return otherScript;
+}
+
+// The locale the interface shows to a reader of `locale`; none when it has
+// no texts in that language. The locale keeps its region unless the catalog
+// would then miss the texts: Hong Kong and Macau read those of "zh-TW".
+std::optional<QLocale> shownLocale(const QLocale& locale) {
+    const InterfaceLanguage* language = interfaceLanguageFor(locale);
+    if (!language)
+        return std::nullopt;
+    if (!language->onlyByName)
+        return locale;
+    const QLocale named(QString::fromLatin1(language->key));
+    return locale.name() == named.name() ? locale : named;
+}
+
+} // namespace
+
 void PhotoService::setSystemLocale(const QLocale& locale) {
     _systemLocale = locale;
     notifyListeners();
@@ -145,19 +208,25 @@
 
 QList<DropdownOption> PhotoService::getLanguageOptions() const {
     const S& s = S::current();
-    return {
-        {s.languageEnglish(), QStringLiteral("en")},
-        {s.languageSimplifiedChinese(), QStringLiteral("zh-CN")},
-        {s.languageChineseTw(), QStringLiteral("zh-TW")},
-    };
+    QList<DropdownOption> options;
+    options.reserve(qsizetype(std::size(interfaceLanguages)));
+    for (const InterfaceLanguage& language : interfaceLanguages) {
+        options.emplaceBack((s.*language.label)(), QString::fromLatin1(language.key));
+    }
+    return options;
 }
 
 QLocale PhotoService::getLocale() const {
-    // QLocale already maps deprecated ISO 639 codes (iw, in, ...) to current ones.
-    const QString language = QLocale::languageToCode(_systemLocale.language());
-    for (const DropdownOption& option : getLanguageOptions()) {
-        if (option.value.section(QLatin1Char('-'), 0, 0) == language) {
-            return _systemLocale;
+    if (const std::optional<QLocale> shown = shownLocale(_systemLocale)) {
+        return *shown;
+    }
+    // No texts in the locale's own language: the system may list others the
+    // user reads, the preferred ones first. A locale that was chosen lists
+    // only itself.
+    const QStringList preferred = _systemLocale.uiLanguages();
+    for (const QString& tag : preferred) {
+        if (const std::optional<QLocale> shown = shownLocale(QLocale(tag))) {
+            return *shown;
         }
     }
     return QLocale(QLocale::English);
